The test file system searches its whole table of entries again for each attribute and directory request, although the table never changes while it is mounted. It also trusts the table blindly: an entry whose directory is missing is served by path but appears in no listing, and the walk under test gets blamed for the missing bytes. Prepare the answers once, before mounting. Refuse a table with a misplaced entry, a repeated path, or an inode shared by entries that cannot be hard links, naming the entry on stderr and exiting with 1. Attributes, listings and their order must stay the same for sound tables.

The server answers two kinds of request here, attributes and directory listings, and both work directly on the flat vector `tree`. `find_entry` compares the requested path with each entry in turn until one matches. `get_attributes` calls it, and for a file it then calls `links_of`, which goes through the entire vector a second time to count the entries with the same inode. So one attribute request for a file costs up to two passes over the table.

`read_directory` costs more. After its own `find_entry` call it loops over every entry, and for each one except the root it calls `parent_of` and compares the result with the requested path. `parent_of` returns a new `std::string`, normally made with `substr`, so listing a directory with a single child still builds one string per entry in the table. With names as long as this program is meant to serve, most of those strings are probably too long for the small-string buffer and need an allocation.

None of this work depends on the moment of the request. `main` assigns `tree` once, before it sets up the FUSE operations, and the handlers only read it. The slow mode makes the waste more awkward, because `answer_slowly` sleeps for a millisecond precisely so that a request costs waiting time and not processor time. The scans are small beside a millisecond, so I do not expect a visible speed-up, but work that grows with the table runs against what that mode imitates.

The second weakness matters more to whoever extends a table. The parent of an entry exists only as a prefix of its path, and nothing checks that the prefix is itself an entry. `find_entry` finds such an orphan by its full path, while `read_directory` can only show it when somebody lists its parent, and that listing fails with `-ENOENT`. The file is therefore served, but no walk can reach it.

A small table shows this. Take the entries `/` with inode 1, directory `/a` with inode 2, file `/a/f` of 1000000 bytes with inode 3, and file `/b/g` of 2000000 bytes with inode 4, where the author forgot `/b`. Today an attribute request for `/b/g` succeeds with mode `S_IFREG | 0444`, one link and size 2000000. Listing `/` gives `.`, `..` and `a`, and listing `/b` gives `-ENOENT`. A correct walk totals 1000000 bytes where the author expects 3000000, and the natural conclusion is that the walk is broken.

My approach is to keep the flat table as the way a tree is written and to derive from it the form that requests are answered from. A `node` holds a finished `struct stat` and, for a directory, the names it contains. The nodes live in an `unordered_map` keyed by full path, because a full path is what FUSE passes to both handlers. An attribute request becomes one lookup and a struct copy, and a listing becomes one lookup and a loop over the names of that directory alone.

I considered writing the trees as nested nodes with children, which would make an orphan impossible to express. It would mean rewriting both tables, though, and it handles hard links badly, since two entries of one inode can sit in different directories. Sorting the vector and using binary search would speed up `find_entry` but would change the listing order unless the original positions were kept as well, and it would leave the link count and the children to be computed on each request. The map avoids both problems and leaves the tables untouched.

Listing order deserves care, because a walk may meet hard links in a different order if it changes. Today `read_directory` emits `.` and `..` and then the children in table order. `serve_tree` goes through the table from front to back and appends each name to its parent's `names`, so the children keep that order. The unordered map never decides an order, because no code iterates over it.

Building in one forward pass requires that a directory comes before what it holds, since the parent must already be a node when the child is added. Today's code has no such requirement, so a table that lists a child first works now and will be refused afterwards. I accept that restriction because it is how one naturally writes a tree, and it lets a single lookup detect a missing parent, a late parent and a parent that is a file. The tables selected in `main` must satisfy it, so their order has to be checked along with this work.

With the new code, the example table stops at `/b/g`. `parent_of` returns `/b`, the map has no such node, and the program prints `bad tree: /b/g, inode 4: comes after no directory that holds it` and exits with 1 before `fuse_main` is called. I include the inode because the paths can be thousands of bytes of one repeated character, and the number is then the quickest way to find the entry. If `/b` is added with inode 5 ahead of `/b/g`, the table is accepted, listing `/` gives `a` and `b`, and the attributes of `/b/g` are the same as today.

Inodes need a check of their own, because a mistyped number silently turns two files into hard links of each other, and a walk that counts an inode once will then omit one of them. Entries sharing an inode must both be files and must have the same size; otherwise the table is refused. Two files of 16000000 bytes with inode 9 pass and both report two links, as `links_of` reports now. Files of 1000000 and 2000000 bytes sharing inode 3 are refused. A mistake between two files of equal size still passes, since the table gives no way to distinguish it from a real link.

A repeated path is the remaining case. At present `find_entry` always returns the first of the two entries while `read_directory` emits the name twice, so the file system contradicts itself. The build checks for an existing node before it adds one and refuses the second occurrence. Because the inode check runs first, a directory repeated with its own inode is reported for the inode, which is still an accurate message about the right entry.

Two details of timing matter. `status_of` copies `modified` into `st_mtime`, so the nodes must be built after `main` has parsed that argument, and the call to `serve_tree` comes directly after the `strtoll` line. The link counts must also be complete before the first node is made, because a later entry can be a link of an earlier one, and that is why there is a separate first loop over the inodes. Once the mount stands nothing writes to `nodes`, and concurrent `find` calls on an unmodified `unordered_map` are safe, so the threads of the slow mode need no lock.

Tests should pin down that the mounted trees look the same as before: the same names in the same order, the same sizes, modes, inode numbers and modification times, and a link count of two on both names of a linked file. Requests for an unknown path must still give `-ENOENT`, and listing a file must still give `-ENOTDIR`. The refusals cannot be triggered from the command line, because both tables are compiled in, so the practical check is to misplace an entry temporarily and confirm the message and the exit status of 1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
     bool directory;
     uint64_t size;
     ino_t inode;  // two entries of one inode are two hard links of one file
+};
+
+// An entry as requests are answered from it, worked out once, before the mount.
+struct node {
+    struct stat status;
+    std::vector<std::string> names;  // what a directory holds, in the table's order
 };
 
 const std::string side = "/" + long_name("文", 300);
@@ -75,7 +82,9 @@
     return tree;
 }
 
-std::vector<entry> tree;
+// The tree served, by path from the root. Nothing changes it once the mount
+// stands, so the slow tree's threads read it without a lock.
+std::unordered_map<std::string, node> nodes;
 int64_t modified;
 bool slow;
 
@@ -86,12 +95,10 @@
         usleep(1000);
 }
 
-const entry *find_entry(const char *path)
-{
-    for (const entry &e : tree)
-        if (e.path == path)
-            return &e;
-    return 0;
+const node *find_node(const char *path)
+{
+    auto found = nodes.find(path);
+    return found == nodes.end() ? 0 : &found->second;
 }
 
 std::string parent_of(const std::string &path)
@@ -100,12 +107,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-nlink_t links_of(const entry &file)
-{
-    nlink_t links = 0;
-    for (const entry &e : tree)
-        links += e.inode == file.inode;
-    return links;
+// What getattr answers for an entry whose inode `links` entries share.
+struct stat status_of(const entry &e, nlink_t links)
+{
+    struct stat status;
+    memset(&status, 0, sizeof status);
+    status.st_ino = e.inode;
+    status.st_mode = e.directory ? S_IFDIR | 0555 : S_IFREG | 0444;
+    status.st_nlink = e.directory ? 2 : links;
+    status.st_size = (off_t)e.size;
+    status.st_mtime = (time_t)modified;
+    return status;
+}
+
+// Says what is wrong with an entry of a table, and returns false. The inode
+// is the quicker way to find an entry whose path fills the screen.
+bool refuse(const entry &e, const char *fault)
+{
+    fprintf(stderr, "bad tree: %s, inode %llu: %s\n", e.path.c_str(), (unsigned long long)e.inode, fault);
+    return false;
+}
+
+// Fills `nodes` from a table, or says what is wrong with it and returns false.
+// A table starts at the root and puts each entry after the directory that
+// holds it. An entry without its directory would be served but never listed,
+// and the walk under test would take the blame for the missing bytes.
+bool serve_tree(const std::vector<entry> &tree)
+{
+    // All links are counted first: a later entry may be a link of an earlier one.
+    std::unordered_map<ino_t, const entry *> firsts;
+    std::unordered_map<ino_t, nlink_t> links;
+    for (const entry &e : tree) {
+        const entry *first = firsts.emplace(e.inode, &e).first->second;
+        if (first != &e && (first->directory || e.directory || first->size != e.size))
+            return refuse(e, "shares its inode with an entry that is no hard link of it");
+        links[e.inode]++;
+    }
+
+    for (const entry &e : tree) {
+        if (nodes.count(e.path))
+            return refuse(e, "is in the table twice");
+        if (e.path != "/") {
+            auto parent = nodes.find(parent_of(e.path));
+            if (parent == nodes.end() || !S_ISDIR(parent->second.status.st_mode))
+                return refuse(e, "comes after no directory that holds it");
+            parent->second.names.push_back(e.path.substr(e.path.rfind('/') + 1));
+        }
+        nodes.emplace(e.path, node{status_of(e, links[e.inode]), {}});
+    }
+    return true;
 }
 
 // The inode numbers are the table's: without use_ino the library would
@@ -121,15 +171,10 @@
 int get_attributes(const char *path, struct stat *status, struct fuse_file_info *)
 {
     answer_slowly();
-    const entry *e = find_entry(path);
-    if (!e)
+    const node *found = find_node(path);
+    if (!found)
         return -ENOENT;
-    memset(status, 0, sizeof *status);
-    status->st_ino = e->inode;
-    status->st_mode = e->directory ? S_IFDIR | 0555 : S_IFREG | 0444;
-    status->st_nlink = e->directory ? 2 : links_of(*e);
-    status->st_size = (off_t)e->size;
-    status->st_mtime = (time_t)modified;
+    *status = found->status;
     return 0;
 }
 
@@ -137,16 +182,15 @@
                    enum fuse_readdir_flags)
 {
     answer_slowly();
-    const entry *directory = find_entry(path);
+    const node *directory = find_node(path);
     if (!directory)
         return -ENOENT;
-    if (!directory->directory)
+    if (!S_ISDIR(directory->status.st_mode))
         return -ENOTDIR;
     fill(buffer, ".", 0, 0, (enum fuse_fill_dir_flags)0);
     fill(buffer, "..", 0, 0, (enum fuse_fill_dir_flags)0);
-    for (const entry &e : tree)
-        if (e.path != "/" && parent_of(e.path) == path)
-            fill(buffer, e.path.c_str() + e.path.rfind('/') + 1, 0, 0, (enum fuse_fill_dir_flags)0);
+    for (const std::string &name : directory->names)
+        fill(buffer, name.c_str(), 0, 0, (enum fuse_fill_dir_flags)0);
     return 0;
 }
 
@@ -160,7 +204,8 @@
         return 2;
     }
     modified = strtoll(argv[2], 0, 10);
-    tree = slow ? slow_tree() : long_names_tree;
+    if (!serve_tree(slow ? slow_tree() : long_names_tree))
+        return 1;
     struct fuse_operations operations = {};
     operations.init = start;
     operations.getattr = get_attributes;
